The tests for the print commands barely check that a command hands a borrowed print component back unchanged. The one check of the panel's component calls its page painting after a successful quick print. That call would also succeed if the command's own header and footer hook were still installed. We want the tests to establish that the component's painting and line room are really restored after printing, cancelling, previewing and a printer failure. They should also show that a component on the form is used and kept, and that the document stays unmodified. Otherwise leftovers from one job could silently spoil the next.

The print commands do not always work with a component of their own. They take the panel's print component, failing that the first one on the owning form, and only otherwise create one. In the first two cases they borrow an object that belongs to the host program. They hook their header and footer drawing into its `OnPagePaint` and change its `HeaderLineRoomMM` and `FooterLineRoomMM` while they run. Whatever they fail to put back stays in the host's object and affects its next use.

The present test for this is `ThePanelsComponentKeepsItsPagePainting`. It gives the component a lambda that increments `ownCalls`, runs a quick print, and expects 3 calls. It then calls `own.OnPagePaint` directly and expects 4. That looks like proof that the handler is back in place, but it is not, because the command's hook itself calls the handler that was there before it.

Suppose the release step forgot to restore the handler. The quick print would still make `ownCalls` 3. The direct call would reach the leftover hook, which would call the lambda, and `ownCalls` would become 4. Every check on the handler would pass although the hook is still installed. The test shows that the host's painting is reachable, not that it is alone again.

The distinction I need is the identity of the stored handler. A `std::function` cannot be compared with another one, but its `target` member reports whether it holds a callable of a given type. So I give the host's painting a named type, `OwnPrint::Painting`. `target<Painting>()` then yields a pointer when that object is back in place and `nullptr` when the hook is still stored. In the forgotten-restore example the count still reaches 4, and `expectAsBefore` fails all the same.

An alternative would be to call the restored handler with an image and check that nothing was drawn. That depends on where the header would land on a tiny image and on font rendering, so a leftover hook could well draw outside it. The type check needs no pixels. I still keep the direct call and its count in the panel test, since it shows that the restored handler works and is not merely of the right type.

The line room has no check in that test at all, and a component left at its defaults would make one weak: both values start at 0, so a command that wrote 0 instead of the old value would go unnoticed. I therefore set 1 mm for the header and 2 mm for the footer. A line of ten points is about 3.5 mm high, so a command that makes room for its lines has to raise both values. `Painting` records the values in force while a page is painted, and the panel test expects them to be greater than 1 and 2. Afterwards they must be exactly 1 and 2 again.

That test sets a footer text because the footer record in `PrintForm` starts out empty, and an empty line probably needs no room. With " &p von &P &d" as header and "Fusszeile &p" as footer, both lines exist and both comparisons mean something. Exact equality is right for the values afterwards, because a saved double is assigned back without arithmetic.

`Painting` records page numbers instead of a bare count. A quick print of the three-page document must give 1, 2, 3, where `ownCalls` would accept any three calls. In the panel test the final direct call appends one more entry, so the size becomes 4, which matches the old expectation.

The second gap is the choice of the component. The range test covers a component that the command creates and frees, and the panel test covers the panel's, but a component owned by the form needs a case of its own. I put two on the form and expect the first to paint 1, 2, 3 and the second nothing. Both must still be children of the form afterwards. Then I set a third one in the panel and print again: it must paint the three pages, while the form's first component keeps its three entries.

The third gap is the way out of a command. A cancelled print dialog leaves through a different branch than a finished job, so I reject the dialog once with the panel's component and once without. In both runs no page may be painted, no PDF may appear, and no print component may remain on the form. The `shown` flag matters here: without it, a command that never opened the dialog would satisfy the other checks.

The preview is the most delicate case, since its print button runs a second print command. That command may acquire the same component while the preview still holds it or only after it has let go. I do not need to know which, because in either order the component must end up with its own painting and its own room. The new test closes the preview once and prints from it once. I do not assert the painted pages there, since the preview paints pages too and may repaint them. The existing preview test also gets a check that a component created for it is gone.

A printer failure leaves by an exception inside the command. `APrinterFailureIsReported` checks the message, the cursor and that a created component is freed, but it sets no component in the panel. The new test uses the panel's component with a printer whose folder does not exist, and expects it to be restored after the message box. It then installs a working PDF printer and runs the same command again. I clear the recorded pages first, so the 1, 2, 3 afterwards can only come from the second job, and each page of the PDF must carry its "von 3" header.

Printing should also leave the document as it is. `PrintForm` can clear the modified flag once the pages are built and remember the plain text, and `expectDocumentAsBefore` compares both. The flag is cleared at the end of the setup, because building the document may well set it. I call the check after quick print, range print, both preview outcomes, cancel and failure. Comparing the text as well catches a change that resets the flag behind itself.

All of this is test code and asks for no new behaviour from the commands. An `OwnPrint` is always declared after its `PrintForm`, so it is destroyed while the form still exists, even when the form owns its component. Tests that set the panel's component clear it at the end, as the present test does. `Painting` holds a pointer to its `OwnPrint`, which is safe because the print component holding the handler is a member of that same object.

@@ -41,6 +41,10 @@
 // 15.03.2026 14:30 on the one clock.
 constexpr double kFixedNow = 46096.0 + 14.5 / 24;
 const QString kDate = QStringLiteral("15.03.2026");
+// The line room, in millimetres, a component of the tests' own starts with: less than a line
+// of ten points needs, so that a command has to change it.
+constexpr double kOwnHeaderRoom = 1;
+constexpr double kOwnFooterRoom = 2;
 
 QStringList pdfPages(const std::string &pdf)
 {
@@ -106,6 +110,7 @@
     QWidget window;
     RichEditor *editor = new RichEditor(&window);
     TRVAControlPanel panel;
+    QString text; // the document's, as built
 
     PrintForm()
     {
@@ -115,6 +120,8 @@
         (new QVBoxLayout(&window))->addWidget(editor);
         buildThreePages(*editor);
         panel.setDefaultControl(editor);
+        editor->setModified(false);
+        text = editor->toPlainText();
         resetRecords();
     }
     ~PrintForm()
@@ -133,6 +140,12 @@
         FooterInfo().PrintOnFirstPage = true;
         RVA_Settings().FirstPageNumber = 1;
         PrintPaperSource().clear();
+    }
+    // Printing leaves the document as it is.
+    void expectDocumentAsBefore() const
+    {
+        EXPECT_FALSE(editor->modified());
+        EXPECT_EQ(editor->toPlainText(), text);
     }
 };
 
@@ -150,6 +163,50 @@
         form.accept();
     });
 }
+
+// A print component of the host's: its page painting notes the pages and the line room at the
+// time. The painting has a type of its own, because the commands' hook calls it as well: only
+// the type tells whether the hook is gone.
+struct OwnPrint
+{
+    struct Painting
+    {
+        OwnPrint *own;
+        void operator()(TRVPrint &sender,
+                        int pageNo,
+                        QPainter &,
+                        bool,
+                        const QRect &,
+                        const QRect &) const
+        {
+            own->painted.push_back(pageNo);
+            own->headerRoom = sender.HeaderLineRoomMM;
+            own->footerRoom = sender.FooterLineRoomMM;
+        }
+    };
+
+    TRVPrint print;
+    std::vector<int> painted;
+    double headerRoom = 0;
+    double footerRoom = 0;
+
+    explicit OwnPrint(QObject *owner = nullptr)
+        : print(owner)
+    {
+        print.HeaderLineRoomMM = kOwnHeaderRoom;
+        print.FooterLineRoomMM = kOwnFooterRoom;
+        print.OnPagePaint = Painting{this};
+    }
+    // What a command must leave behind, however it ended.
+    void expectAsBefore() const
+    {
+        EXPECT_TRUE(print.OnPagePaint.target<Painting>() != nullptr);
+        EXPECT_EQ(print.HeaderLineRoomMM, kOwnHeaderRoom);
+        EXPECT_EQ(print.FooterLineRoomMM, kOwnFooterRoom);
+    }
+};
+
+const std::vector<int> kAllPages{1, 2, 3};
 
 } // namespace
 
@@ -196,6 +253,7 @@
         quick.ExecuteTarget(f.editor);
         const QStringList pages = pdfPages(f.pdf);
         ASSERT_EQ(pages.size(), 3) << "on first page " << onFirst;
+        f.expectDocumentAsBefore();
         for (int i = 0; i < 3; ++i) {
             const QString header = QStringLiteral("%1 von 3 %2").arg(i + 1).arg(kDate);
             const bool wanted = i > 0 || onFirst;
@@ -244,6 +302,7 @@
     });
     print.ExecuteTarget(f.editor);
     EXPECT_EQ(componentsDuring, 1);
+    f.expectDocumentAsBefore();
     EXPECT_TRUE(f.window.findChildren<TRVPrint *>().isEmpty());
     const QStringList pages = pdfPages(f.pdf);
     ASSERT_EQ(pages.size(), 4);
@@ -258,22 +317,72 @@
 TEST(RVPrintActionsTest, ThePanelsComponentKeepsItsPagePainting)
 {
     PrintForm f;
-    TRVPrint own;
-    f.panel.setRVPrint(&own);
-    int ownCalls = 0;
-    own.OnPagePaint
-        = [&](TRVPrint &, int, QPainter &, bool, const QRect &, const QRect &) { ++ownCalls; };
-    TrvActionQuickPrint quick(&f.window);
-    quick.ExecuteTarget(f.editor);
-    EXPECT_EQ(ownCalls, 3);
+    FooterInfo().Text = "Fusszeile &p";
+    OwnPrint own;
+    f.panel.setRVPrint(&own.print);
+    TrvActionQuickPrint quick(&f.window);
+    quick.ExecuteTarget(f.editor);
+    EXPECT_EQ(own.painted, kAllPages);
+    EXPECT_GT(own.headerRoom, kOwnHeaderRoom);
+    EXPECT_GT(own.footerRoom, kOwnFooterRoom);
     EXPECT_EQ(pdfPages(f.pdf).size(), 3);
     EXPECT_TRUE(f.window.findChildren<TRVPrint *>().isEmpty());
-    ASSERT_TRUE(own.OnPagePaint);
+    own.expectAsBefore();
+    ASSERT_TRUE(own.print.OnPagePaint);
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    own.OnPagePaint(own, 1, painter, false, {}, {});
-    EXPECT_EQ(ownCalls, 4);
+    own.print.OnPagePaint(own.print, 1, painter, false, {}, {});
+    EXPECT_EQ(own.painted.size(), 4u);
     f.panel.setRVPrint(nullptr);
+}
+
+// Without a component in the panel the form's first one is used, and stays on the form; the
+// panel's goes before it.
+TEST(RVPrintActionsTest, TheFormsFirstComponentIsUsedAndKept)
+{
+    PrintForm f;
+    OwnPrint first(&f.window);
+    OwnPrint second(&f.window);
+    TrvActionQuickPrint quick(&f.window);
+    quick.ExecuteTarget(f.editor);
+    EXPECT_EQ(first.painted, kAllPages);
+    EXPECT_TRUE(second.painted.empty());
+    EXPECT_EQ(f.window.findChildren<TRVPrint *>().size(), 2);
+    first.expectAsBefore();
+    second.expectAsBefore();
+
+    OwnPrint ofPanel;
+    f.panel.setRVPrint(&ofPanel.print);
+    quick.ExecuteTarget(f.editor);
+    EXPECT_EQ(ofPanel.painted, kAllPages);
+    EXPECT_EQ(first.painted, kAllPages);
+    ofPanel.expectAsBefore();
+    f.panel.setRVPrint(nullptr);
+}
+
+// Cancel in the print dialog prints nothing, and the command cleans up as after a job.
+TEST(RVPrintActionsTest, ACancelledPrintDialogLeavesEverythingAsItWas)
+{
+    for (const bool panelPrint : {false, true}) {
+        PrintForm f;
+        OwnPrint own;
+        if (panelPrint)
+            f.panel.setRVPrint(&own.print);
+        TrvActionPrint print(&f.window);
+        bool shown = false;
+        testsupport::whenShown<platform::TfrmPrint>([&](platform::TfrmPrint &form) {
+            shown = true;
+            form.reject();
+        });
+        print.ExecuteTarget(f.editor);
+        EXPECT_TRUE(shown) << "panel " << panelPrint;
+        EXPECT_TRUE(own.painted.empty());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.pdf)));
+        EXPECT_TRUE(f.window.findChildren<TRVPrint *>().isEmpty());
+        own.expectAsBefore();
+        f.expectDocumentAsBefore();
+        f.panel.setRVPrint(nullptr);
+    }
 }
 
 // The preview's print button works only with a print command in the owner; OK in the
@@ -302,10 +411,37 @@
         preview.ExecuteTarget(f.editor);
         EXPECT_EQ(buttonEnabled, withPrint);
         EXPECT_EQ(pagesShown, 3);
+        EXPECT_TRUE(f.window.findChildren<TRVPrint *>().isEmpty());
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(f.pdf)), withPrint);
         if (withPrint) {
             EXPECT_EQ(pdfPages(f.pdf).size(), 3);
         }
+    }
+}
+
+// The preview gives the panel's component back as it was, closed as well as printed from.
+TEST(RVPrintActionsTest, PreviewGivesThePanelsComponentBack)
+{
+    for (const bool printFromIt : {false, true}) {
+        PrintForm f;
+        OwnPrint own;
+        f.panel.setRVPrint(&own.print);
+        TrvActionPrintPreview preview(&f.window);
+        TrvActionPrint print(&f.window);
+        testsupport::whenShown<platform::TfrmRVPreview>([&](platform::TfrmRVPreview &form) {
+            auto *button = form.findChild<QPushButton *>(QStringLiteral("btnPrint"));
+            if (printFromIt && button) {
+                answerPrintDialog(0, 0, 1, false);
+                button->click();
+            } else {
+                form.reject();
+            }
+        });
+        preview.ExecuteTarget(f.editor);
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(f.pdf)), printFromIt);
+        own.expectAsBefore();
+        f.expectDocumentAsBefore();
+        f.panel.setRVPrint(nullptr);
     }
 }
 
@@ -332,6 +468,39 @@
     EXPECT_EQ(widgets::ScreenCursor(), widgets::crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(f.window.findChildren<TRVPrint *>().isEmpty());
+}
+
+// A job that failed leaves the panel's component as it was, fit for the next job.
+TEST(RVPrintActionsTest, APrinterFailureGivesThePanelsComponentBack)
+{
+    PrintForm f;
+    OwnPrint own;
+    f.panel.setRVPrint(&own.print);
+    SetRVPrinterSource(
+        std::make_shared<platform::TPdfPrinterSource>("PDF", f.dir.file("fehlt/druck.pdf")));
+    TrvActionQuickPrint quick(&f.window);
+    bool reported = false;
+    testsupport::whenShownNamed<QMessageBox>(QStringLiteral("ExceptionMessage"),
+                                             [&](QMessageBox &box) {
+                                                 reported = true;
+                                                 box.accept();
+                                             });
+    quick.ExecuteTarget(f.editor);
+    EXPECT_TRUE(reported);
+    own.expectAsBefore();
+    f.expectDocumentAsBefore();
+
+    own.painted.clear();
+    SetRVPrinterSource(std::make_shared<platform::TPdfPrinterSource>("PDF", f.pdf));
+    quick.ExecuteTarget(f.editor);
+    EXPECT_EQ(own.painted, kAllPages);
+    const QStringList pages = pdfPages(f.pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1 von 3").arg(i + 1)))
+            << pages[i].toStdString();
+    own.expectAsBefore();
+    f.panel.setRVPrint(nullptr);
 }
 
 // Preview, print and quick print need a printer and an item; page setup needs a printer and
